The seal validity check understands a start or end date only when it is written as "yyyy-MM-dd hh:mm:ss". A bound in another form is skipped without a word, so a seal whose period ended years ago raises no objection before stamping if its end reads "2020-06-30" or "200630160000Z".

Please have the check also understand plain dates and the ASN.1 UTCTime and GeneralizedTime texts. A plain end date should include that whole day, and a plain start date should count from its beginning. When an ASN.1 time is named to the user, it should appear as a readable local time.

sealDates reads the two bounds of the seal's period as texts and parses both with QDateTime::fromString and the single format kTimeFormat, "yyyy-MM-dd hh:mm:ss". When a text does not match, the result is an invalid QDateTime, and each comparison is guarded by isValid. A bound in any other form therefore passes exactly as if the seal had no such bound. The existing comment states this skipping, and it is right for an empty text, but it also hides dates that are perfectly readable.

Other forms are plausible here. Stampel::setPropertyParam takes the creation date and both validity bounds as free QString values, so nothing in its signature forces a time of day into them. The seal structures are ASN.1, where times are normally UTCTime or GeneralizedTime. I infer that some of these texts reach CT_SealData as they were stored; which seals do so still has to be checked against the seal library. Accepting these forms costs little in any case, because a text that matches kTimeFormat is still tried first.

Take an end bound of "2020-06-30". Today fromString gives an invalid value, endTime.isValid() is false, and the end check gives no reason. With the new reading the text parses as a date, the bound becomes 2020-06-30 23:59:59.999 local time, and that lies before now. The user then gets "The seal expired on 2020-06-30.", using the same translated sentence as before.

Take "200630160000Z" as the second example. Today it is skipped in the same way. With the new reading it is recognised as a UTCTime, and on a machine set to UTC+8 it becomes "2020-07-01 00:00:00". The reason names that local time, because the raw digits would mean little to a user, and showing them unconverted would also name the wrong day. This is why a bound has to carry the text to show as well as the moment to compare, so I pair the two in a small SealBound struct.

A date without a time needs a decision about the time of day, and it differs between the two ends. If both were taken as midnight, a seal valid until 2030-12-31 would be refused during the whole of that last day, which is not what people mean by such a date. So sealBound takes the time of day from its caller: the end passes QTime(23, 59, 59, 999) and the start passes QTime(0, 0). The milliseconds matter because now carries them, and 23:59:59 alone would drop the last second of the day. Whether the library's own period check treats a plain end date the same way still has to be checked.

For the ASN.1 texts I could add Qt format strings such as "yyMMddhhmmss", but that is the worse choice. Qt would read a two-digit year as 19yy by default, and I would have to handle the time zone suffix and the conversion to local time by hand. ASN1_TIME_set_string already accepts both ASN.1 forms and checks them, and the file's own timeText turns an ASN1_TIME into local text through CertDetails::localTimeText. That text is in the form of kTimeFormat, so parsing it once more with that format gives the moment. The comparison and the message then come from the same value.

The ASN1_TIME has to be freed on each path out of the helper. GmCrypto::Owned has no deleter written for ASN1_TIME by name, and adding one would mean touching a shared header for one local use. A std::unique_ptr with ASN1_TIME_free as its deleter does the job inside the function and needs just the <memory> include.

I also consider reporting a reason when a bound cannot be understood at all. I decide against it: a picture used as a seal has no dates, so an empty text must keep passing, and a refusal for strange texts would block stampings that work today. An empty or unrecognised text still ends up with an invalid time, and sealDates skips that bound as it does now. The order also stays the same, with the end checked before the start.

The effect for callers is that SigningMaterial::problems can now return a seal date reason where it used to return nothing. DocDataDelegate stores that result in m_error, so such a seal is probably refused before anything is written. For texts in the old format, the same moment is compared and the same text is shown. The opening comment gains a sentence on the accepted forms, since that is where the rules of the checks are summarised.

Tests should pin down a past plain end date giving the expiry reason with the date as written, and today's date as the end giving none. A future plain start date should give the "valid only from" reason. A past UTCTime and a past GeneralizedTime should each give the expiry reason with the local time in it, ideally under a fixed time zone. An empty text and a nonsense text should still give no reason, and a "yyyy-MM-dd hh:mm:ss" bound should give the same sentence as today.

@@ -2,7 +2,8 @@
  * The constructor keeps the certificate from the PKCS#12 file, opened with the PIN. A sizing call
  * on a Stampel tells it whether the key cannot make a seal signature. problems runs the date, user
  * and key checks and joins the reasons that are not empty. Each check returns an empty reason when
- * it passes or when its file could not be read.
+ * it passes or when its file could not be read. The seal's dates are understood as local date and
+ * time, as a date alone, or as an ASN.1 time; a date in no such form is not checked.
  */
 #include "SigningMaterial.h"
 
@@ -18,13 +19,48 @@
 #include <QFile>
 #include <QStringList>
 
+#include <memory>
+
 namespace {
 
 const char kTimeFormat[] = "yyyy-MM-dd hh:mm:ss";
+// A seal's date without a time of day.
+const char kDateFormat[] = "yyyy-MM-dd";
+
+// One bound of a seal's validity period: its moment, invalid when the seal's text has none of the
+// known forms, and the text that names it to the user.
+struct SealBound
+{
+    QDateTime time;
+    QString shown;
+};
 
 QString timeText(const ASN1_TIME* time)
 {
     return QString::fromStdString(CertDetails::localTimeText(time));
+}
+
+// The bound given by an ASN.1 time text: UTCTime ("301231160000Z") or GeneralizedTime
+// ("20301231160000Z"). It is shown as local time.
+SealBound asn1Bound(const QString& text)
+{
+    const std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)> time(ASN1_TIME_new(), ASN1_TIME_free);
+    if (!time || ASN1_TIME_set_string(time.get(), text.toLatin1().constData()) != 1)
+        return SealBound();
+    const QString local = timeText(time.get());
+    return {QDateTime::fromString(local, kTimeFormat), local};
+}
+
+// The bound given by a seal's date text; timeOfDay completes a text that is a date alone.
+SealBound sealBound(const QString& text, const QTime& timeOfDay)
+{
+    const QDateTime time = QDateTime::fromString(text, kTimeFormat);
+    if (time.isValid())
+        return {time, text};
+    const QDate date = QDate::fromString(text, kDateFormat);
+    if (date.isValid())
+        return {QDateTime(date, timeOfDay), text};
+    return asn1Bound(text);
 }
 
 } // namespace
@@ -74,16 +110,14 @@
     if (read != 0)
         return QString();
     const QDateTime now = QDateTime::currentDateTime();
-    const QString end = seal.getSealvaildEnd();
-    const QString start = seal.getSealvaildStart();
-    // A date that does not match kTimeFormat gives an invalid QDateTime, and that bound is
-    // skipped.
-    const QDateTime endTime = QDateTime::fromString(end, kTimeFormat);
-    const QDateTime startTime = QDateTime::fromString(start, kTimeFormat);
-    if (endTime.isValid() && endTime < now)
-        return DocDataDelegate::tr("The seal expired on %1.").arg(end);
-    if (startTime.isValid() && startTime > now)
-        return DocDataDelegate::tr("The seal is valid only from %1.").arg(start);
+    // A period given in dates alone holds the whole of its first and last day. A bound in none of
+    // the known forms has an invalid time and is skipped.
+    const SealBound end = sealBound(seal.getSealvaildEnd(), QTime(23, 59, 59, 999));
+    const SealBound start = sealBound(seal.getSealvaildStart(), QTime(0, 0));
+    if (end.time.isValid() && end.time < now)
+        return DocDataDelegate::tr("The seal expired on %1.").arg(end.shown);
+    if (start.time.isValid() && start.time > now)
+        return DocDataDelegate::tr("The seal is valid only from %1.").arg(start.shown);
     return QString();
 }
 
